The optional arguments of the matrix commands are positional, and a place in the middle cannot be left out. To get the second matrix of Smith, Colreduce or Redrowech, a user must also name an array for the first, which is then built and stored for nothing. Pseudet takes no pivot limit without an array for the pivot pairs, and MSmith gives no transforms unless m is given too. Allow such a place to be left empty between two commas, as in `Smith([a], , [q])` or `MSmith([a], , [p])`. Arguments a command needs stay required, and existing calls keep their meaning and error numbers.

The output list is read by `read_outputs`, which walks the places after the matrix with the counter `items`. After each comma it reads the next token and then expects an array in brackets, or a count when the command is Pseudet and `items` is 1. Nothing in that loop moves on to the next place without an argument, so the outputs a user gets are always the first few, without gaps.

That restriction belongs to the reader and not to the commands. `Request` already holds one entry in `flags` per output, and the workers are declared to build the transforms whose flags are set. A call that sets `flags[1]` and leaves `flags[0]` at 0 is therefore something they should already accept, but the reader never produces one. The cost is real for a tall matrix: with 2000 rows and 400 columns, P has 4,000,000 cells while Q has 160,000. A dense array holds at most 1,000,000 cells, so asking for P just to reach Q probably fails outright.

MSmith has the same gap one step earlier. `read_msmith_modulus` returns without a modulus if the token is ")", and otherwise it takes a comma and reads a value. If m is left out that way, the list is already at its end and no output can follow. The comment in the dense path nevertheless describes how MSmith's transforms are kept when there is no m, so the computation is prepared for a call that cannot be written today.

An empty place is the natural notation. The alternative would be a placeholder, such as a reserved name or a 0 where an array belongs, but a reserved name could clash with a user's array, and a 0 would mean something different in the places that take numbers. Two commas in a row need no new word, and they are refused today in all the places I want to open, so no working call changes its meaning.

Not all places may be empty, and this decides the shape of the code. Minors needs its three arrays, FFLU and FFLUC need their first two, and Pseudet's second place is the limit itself, which can simply be dropped from the end of the list. I therefore want one small description per command: the number of places, the error for an argument too many, and the range of places that may be empty. `places_of` returns it as a `Places` record. Adding the new rule to the present series of tests on `n` and `items` would spread the facts about one command over even more conditions.

The existing numbers have to survive that move. Today a third argument to Redrowech and a fifth to FFLU give 325, a fourth to Minors gives 327, and a third to Pseudet gives 306. The remaining commands leave the loop at `most` and get error 1 from the test after it. In the record, these remaining commands carry 1 as their `overfull` value, so the loop raises that error directly. The loop can then end only on ")", which makes the separate test after it redundant. The token passed to the error is still the comma.

Take `Smith([a], , [q])`. At present the loop sees the first comma with `items` at 0, reads the second comma, and hands it to `output_array_argument`, which wants "[" and refuses with error 178. With the new lines, place 0 lies in the range from 0 up to but not including 4, so `items` becomes 1 and the loop continues with the second comma as its current token. It then reads "[", stores the name in `out[1]` and sets `flags[1]`, while `flags[0]` stays 0.

`Pseudet([a], , 5)` works the same way. Today the second comma is refused where the pair array is expected. In the new code, place 0 is passed over and the next argument is read at `items` equal to 1, so `limit` becomes 5 - `addresser` + 1, which is 5 when arrays are indexed from 1. The pair flag stays 0, just as it does when Pseudet is called with the matrix alone.

For `MSmith([a], , [p])`, the modulus reader now returns when the token after its comma is another comma. It leaves that token in place, and this is exactly where `read_outputs` starts, so p becomes output 0. `modulus.q` stays null, which is the state that the `pseudo_modulus` condition in the dense path tests for. The computed modulus is then taken because a transform is wanted. The sparse check has the same rule, and I extend the comments at both spots to say that this case arises from an empty place.

An empty place counts only when another comma follows it. `Smith([a], [p], )` reaches `output_array_argument` with ")" as it does today, so a stray comma at the end remains an error. `Redrowech([a], [l], , [x])` passes over place 1 and then meets a comma with `items` at 2, which gives 325 because the third argument is one too many. `FFLU([a], , [l])` is outside the permitted range and keeps the refusal it has now.

What I cannot settle from the reader is whether the workers treat their flags independently in practice, since calls with gaps have not reached them so far. Their declarations say that they do, but asking for one inverse alone, on both a dense and a sparse matrix, still has to be checked. Stored function bodies go through the same token reader, so they probably need nothing extra.

Tests should compare `Smith([a], , [q])` with the q from a full call on the same matrix, and confirm that no array was made for the first place. They should cover a limit for Pseudet without pairs and transforms from MSmith without m, checking for the latter that the product equals the form modulo the computed modulus. A last group should pin the error numbers for too many arguments, for a trailing comma, and for an empty place in Minors and FFLU.

@@ -51,16 +51,21 @@
     std::string cmd;                    // the command's name, the token of its errors
     array_operand a;
     int star = 0;
+    // flags[i] is 1 when output i was named, 0 when the list ended before
+    // it or its place was left empty; out[i] is its name, unset for 0.
     int flags[MAX_OUTPUTS] = {0, 0, 0, 0, 0, 0};
     tokenrec out[MAX_OUTPUTS];
-    int32_t limit = NO_LIMIT;
-    QuolyOwner modulus;                 // MSmith's m
+    int32_t limit = NO_LIMIT;           // Pseudet's pivot limit
+    QuolyOwner modulus;                 // MSmith's m, null when left out
 };
 
 void read_msmith_modulus(FILE** source, name** pending, QuolyOwner* m) {
     if (token_is(&token, ")")) return;
     if (!token_is(&token, ",")) bfail(70, token.name);
     bnext(source, pending);
+    // An empty place leaves m out, as a call that ends after the matrix
+    // does; the comma found here is the one before the first output.
+    if (token_is(&token, ",")) return;
     value_argument(source, pending, &m->q, true);
     if (!m->q->isnum) bfail(227, token.name);
     int minus = 0;
@@ -68,18 +73,41 @@
     if (minus) bfail(134, token.name);
 }
 
-// The output list and ")" (steps 5 and 6 of the call's reading).
+// The places of a command's list after the matrix (and MSmith's m), each
+// behind its comma and counted from 0. Those from empty_from up to, but not
+// including, empty_to may be left empty: the next comma follows at once.
+struct Places {
+    int count;
+    int overfull;                       // the error of an argument after the last place
+    int empty_from;
+    int empty_to;
+};
+
+Places places_of(int32_t n) {
+    switch (n) {
+    case REDROWECH: return {2, 325, 0, 2};
+    case MINORS: return {3, 327, 0, 0};     // all three are needed
+    case FFLU: return {4, 325, 2, 4};       // the first two are needed
+    case FFLUC: return {6, 1, 2, 6};        // likewise
+    case PSEUDET: return {2, 306, 0, 1};    // the pivot pairs, then the limit
+    default: return {4, 1, 0, 4};
+    }
+}
+
+// The output list and ")" (steps 5 and 6 of the call's reading). An output
+// whose place is empty is not asked for. The list cannot end on an empty
+// place: a comma before ")" is an error.
 void read_outputs(FILE** source, name** pending, int32_t n, Request* rq) {
-    int items = 0;
+    const Places places = places_of(n);
+    int items = 0;                      // the places passed, empty ones included
     while (!token_is(&token, ")")) {
         if (!token_is(&token, ",")) bfail(70, token.name);
-        if (n == REDROWECH && items == 2) bfail(325, token.name);
-        if (n == MINORS && items == 3) bfail(327, token.name);
-        if (n == FFLU && items == 4) bfail(325, token.name);
-        if (n == PSEUDET && items == 2) bfail(306, token.name);
-        const int most = n == FFLUC ? 6 : n == MINORS ? 3 : 4;
-        if (items == most) break;
+        if (items == places.count) bfail(places.overfull, token.name);
         bnext(source, pending);
+        if (token_is(&token, ",") && items >= places.empty_from && items < places.empty_to) {
+            items++;
+            continue;
+        }
         if (n == PSEUDET && items == 1) {
             rq->limit = count_argument(source, pending, true) - addresser + 1;
         } else {
@@ -88,7 +116,6 @@
         }
         items++;
     }
-    if (!token_is(&token, ")")) bfail(1, token.name);
     if (n == MINORS && items != 3) bfail(327, token.name);
     if (fflu_form(n) && !(rq->flags[0] && rq->flags[1])) bfail(324, token.name);
 }
@@ -216,8 +243,9 @@
             if (!*cell) set_uninitialised(cell);
             if (!integer_cell(*cell)) bfail(254, rq->cmd.c_str());
         }
-        // MSmith's transforms without m are kept modulo a multiple of the
-        // invariants' product (twice it). The invariants alone are found
+        // MSmith's transforms without m (its place in the call left empty)
+        // are kept modulo a multiple of the invariants' product (twice it).
+        // The invariants alone are found
         // exactly, and that multiple leaves them as they are: it is then
         // taken only for the verbose display, which shows it.
         const bool any = rq->flags[0] || rq->flags[1] || rq->flags[2] || rq->flags[3];
@@ -315,7 +343,8 @@
 };
 
 // The forms take integers only (nothing has changed yet); Smith without
-// transforms and MSmith without m work modulo the pseudo-determinant,
+// transforms and MSmith without m (its place left empty when transforms
+// are asked for) work modulo the pseudo-determinant,
 // unless the invariants alone are found exactly on a dense copy.
 void sparse_integer_check(int32_t n, Request* rq, array* rec, QuolyOwner* computed_m) {
     sparse* f = rec->sparse;
